JsonWriter trusts its caller completely, so some wrong call sequences produce broken reports without any sign. An End call with nothing open is undefined behaviour. EndObject on an open array, or EndArray on an open object, writes mismatched brackets. At the outermost level, a key is written with no object around it, and a value that follows a bare string or number runs straight into it. These misuses should fail at the offending call with a std::logic_error that says what is wrong, and should leave the text already written unchanged. Correct call sequences must keep their output.

The writer's output is only as good as the order of the calls that drive it, and the present code does not check that order. Close begins with first_.back() and first_.pop_back(), and both are undefined behaviour on an empty vector. One End call too many can therefore crash, or corrupt first_ so that later calls misbehave. Since first_ has one flag per open object or array, an empty first_ means exactly that there is nothing to close, and that is cheap to test before anything is touched.

The second problem in Close is the kind of bracket. Close appends whatever bracket it is given, and a flag in first_ only says whether an item has been written, not whether the level is an object or an array. BeginArray(), Number(nullptr, 1), EndObject() therefore gives an opening [, the line with 1, and then }. No JSON parser accepts that, yet the writer reports nothing. With the check in place, EndObject() throws "JsonWriter: '}' cannot close '['", and the text still ends with the 1.

The outermost level has its own gaps, both in Separate. When first_ is empty, Separate writes no comma and no line feed, but it still writes a key if it gets one. Number("a", 1) on a fresh writer yields "a": 1, which is a member without an object. Likewise, Number(nullptr, 1) followed by Number(nullptr, 2) yields 12, which is valid JSON but the wrong number. This second case worries me more, because a parser accepts it. Under the new checks the keyed call throws at once, and in the second sequence the second call throws while the text stays 1.

For the bracket check I need the kind of the innermost open level. The natural place would be a second member beside first_, but that changes the class declaration, and the text already holds the answer. Items sit on lines indented by two spaces per open level, so the last line with a smaller indentation is the one that opened the level, and its last character is the bracket. Opener walks backwards over the lines until it finds that one. This relies on each line feed in the text coming from the writer itself. Quote should already escape line feeds inside strings, and I will confirm that with a test.

The cost is acceptable in Close, because each level is scanned once when it ends, so the total work is bounded by the text size times the nesting depth. I would not run the same scan for each item, since a long array would then take quadratic time. For that reason the checks in Separate use only what is at hand: whether first_ is empty, whether there is a key, and the last character of out_.

I choose std::logic_error because all of these are mistakes in the calling code, not bad data. An assert would vanish in builds that define NDEBUG, and silently ignoring the call would still leave a damaged report. Each check runs before the text or first_ changes. In Separate the key check comes after the separator code, but at the outermost level that code writes nothing, so the text is intact there too.

One sequence needs care: a second object or array after a completed one. The header says that the text gains a final newline when the outermost level closes, so some caller may write several documents, one after another, with a single writer. I keep that working by refusing a new outermost value only when the text is non-empty and does not end in a line feed. A single bare string or number on a fresh writer also stays allowed.

Tests should pin down each of the misuses, including that Text() is the same before and after the throw. For Opener, the useful cases are an empty array closed by EndObject, an outer level closed after nested children of the other kind, and a string value that contains brackets and a line feed. Correctly nested input of the same shapes should produce the same text as before, and so should two complete objects written one after the other.

@@ -3,10 +3,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace varp::cli {
 
 namespace {
+
+// The bracket that opened the innermost of the depth objects and arrays still open. Its line is
+// the last one indented by less than two spaces per open level. Strings are written with their
+// line feeds escaped, so each line feed in the text is the writer's own.
+char Opener(const std::string& text, size_t depth) {
+    size_t end = text.size();
+    while (true) {
+        const size_t feed = text.rfind('\n', end - 1);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const size_t indent = text.find_first_not_of(' ', start) - start;
+        if (start == 0 || indent < 2 * depth) return text[end - 1];
+        end = feed;
+    }
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF).
@@ -74,12 +89,23 @@
 }
 
 void JsonWriter::Separate(const char* key) {
-    if (!first_.empty()) {
+    if (first_.empty()) {
+        // A closed object or array ends in a line feed, so another may follow it; a bare string
+        // or number does not, and the next value would run into it.
+        if (!out_.empty() && out_.back() != '\n') {
+            throw std::logic_error("JsonWriter: second value at the outermost level");
+        }
+    } else {
         if (!first_.back()) out_ += ",";
         first_.back() = false;
         out_ += "\n" + std::string(2 * first_.size(), ' ');
     }
-    if (key != nullptr) out_ += Quote(key) + ": ";
+    if (key != nullptr) {
+        if (first_.empty()) {
+            throw std::logic_error("JsonWriter: key " + Quote(key) + " outside an object");
+        }
+        out_ += Quote(key) + ": ";
+    }
 }
 
 void JsonWriter::Open(const char* key, char bracket) {
@@ -89,6 +115,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // Both checks come before any change, so a refused call leaves the text as it was.
+    if (first_.empty()) {
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' with nothing open");
+    }
+    const char opener = Opener(out_, first_.size());
+    if ((opener == '{') != (bracket == '}')) {
+        throw std::logic_error(std::string("JsonWriter: '") + bracket + "' cannot close '" +
+                               opener + "'");
+    }
     const bool empty = first_.back();
     first_.pop_back();
     if (!empty) out_ += "\n" + std::string(2 * first_.size(), ' ');
